While the party panel is open, it follows only part of what it shows about the party. Health and illnesses are refreshed, but the names, the head count and the occupation stay as they were at opening. If the game state changes them, new illnesses appear beside old names. When the list comes to need fewer lines, the old last line also stays on the screen. The open panel should keep names, head count and occupation current and leave no stale lines below the list. If the wagon's slot becomes empty, the people and the occupation should stay as last shown.

PartyItem reads the party in two different ways. Its open message stores health, the clamped head count, the names and the illnesses in four statics. Its timer message compares and stores only health and illnesses, and the comment there says that names and head count stay as they were at opening. The panel is therefore live for half of each row and frozen for the other half.

That split does harm because names and illnesses are matched by index. The timer takes `w.illness[k]` from the current wagon, while DrawParty takes the name for the same index from `sShownNames`, which was filled at opening. Since gState is the local copy that every screen reads, I want the panel to believe it for the whole row.

Take a panel opened on three people, Ann, Ben and Cal, with illnesses 255, 2 and 255. Suppose gState then holds two people, Ann and Cal, both with 255, and the third illness entry is still 255. The present timer sees index 1 go from 2 to 255 and redraws. It still draws three rows, and the second says that Ben is well. With the new lines the rows read are Ann and Cal, they differ from what is shown, and exactly two rows are drawn.

If only a name changes, the present lines do nothing at all: `changed` starts from the health comparison and can only be set by an illness. The new comparison covers the names and the head count too, so such a change leads to a redraw on the next timer message.

The simplest patch would be to add two more comparisons to the timer. I prefer to have one function, `readParty`, that builds the complete list, and to let both the open message and the timer call it. The two messages then cannot disagree again about what belongs to a row, and the clamp of the head count to `kPersons` stands in one place.

To compare whole lists I gather the four statics into a small struct, `PartyRows`, with a defaulted equality operator. Entries past the head count keep their defaults, because `readParty` fills only the people counted. A change in an unused family entry therefore does not cause a redraw. The first person's name still comes from `state.names` by slot, and the others from `w.family` at one less than their index.

Following the head count means the list can get shorter, and DrawParty has no code for that. Its loop ends after the last row, so whatever an earlier and longer list left underneath stays on the screen. Going from three single-line rows to two would leave the third at baseline 44.

The same leftover is already possible today without any change in the head count. With an item 200 wide, a name 95 wide, a dash 10 wide and an illness word 100 wide come to 205, so that person takes two lines and the next one is drawn at baseline 44. If the person recovers and the word is 40 wide, the sum is 145, one line is enough, and the next person moves up to baseline 30. The old row at 44 is never erased. After the change, DrawParty clears everything below its last row, which covers both causes.

The top of that cleared area needs care. The rows are 14 apart and each band runs from `y - 12` to `y + 2`, so starting at the next row's band could cut a descender three pixels deep from the last row. I start at the last baseline plus the font's descent instead. After the loop, `y` is 14 past the last baseline, hence `y - 14 + font.descent`. If the rows already reach the item's bottom, nothing is erased.

The occupation is the remaining frozen value. OccupationItem stores it at its open message and has no timer. I could give the item one, but PartyPanel already runs a timer on `kPartyTimer` whose message only returns 1. The timer table has 16 slots, so I would rather use that idle message than take another slot. PartyPanel can compare the occupation there and redraw item 3 through `drawNow`.

An emptied slot needs a decision, because reading more from it would make the panel show more nonsense. Today the timer in PartyItem calls SlotWagon without checking the slot, and for an empty slot that probably yields a wagon that has nothing to do with this party. Both timer messages now return early when `slotEmpty` holds, so the people and the occupation stay as last shown. This also stops health and illnesses from following an empty slot, which is a deliberate difference.

A redraw still goes through `drawNow`, which skips an item that is disabled. The new values are stored before that call, so the next update message draws them. The open message keeps reading without a slot check, as it does now, and the slot itself remains the one stored in `sShownSlot` when the panel opened.

Some surrounding text has to move with the behaviour. The comment in OccupationItem says that the value is read again only at another open message, which is no longer true. StatusResetForTesting must clear the new struct in place of the separate statics, and it keeps its name and its effect for the test that calls it.

A test should open the panel, change a family name alone, send the timer message and check that the row changes. It should also lower the head count and check that the area below the last row is white, and repeat that check with a long name that goes from two lines to one. Two more cases are worth pinning down: a changed occupation redrawn by the panel's timer, and an emptied slot that leaves the people and the occupation as they were.

@@ -3,7 +3,8 @@
  * and lets the player choose pace and rations. Timers compare the game state, or its change count,
  * with what was last shown, held in this file's statics, and redraw on a difference. The status
  * column draws from gPrev, a snapshot that StatusItem copies from gState, and the thermometer
- * follows that copy; the party panel reads gState for the slot fixed when it opened. The choice
+ * follows that copy; the party panel reads gState for the slot fixed when it opened, and follows
+ * the wagon's people and occupation as well as its supplies while it stays open. The choice
  * panels send a new choice out and return to the travel screen.
  */
 #include "Game/Status.h"
@@ -40,6 +41,18 @@
 // Between a name and its state word, a space on either side of the dash.
 const Bytes kDash{3, ' ', kEnDash, ' '};
 
+// What the party list shows: the head count, the health of the whole party, and a name and an
+// illness for each person counted. Entries past the head count keep their defaults, so a
+// difference there never counts as a change.
+struct PartyRows {
+    Int people = 0;
+    Int health = 0;
+    std::array<Bytes, kPersons> names{};
+    std::array<Int, kPersons> illness{};
+
+    friend bool operator==(const PartyRows&, const PartyRows&) = default;
+};
+
 // These hold what the items last showed or are about to show. There is one set for the program
 // rather than one per view, so two open copies of a panel would share them.
 Int sShownState = 0;
@@ -47,10 +60,7 @@
 Int sBlink = 0;
 Int sShownSlot = 0;
 Int sShownOccupation = 0;
-Int sShownPeople = 0;
-Int sShownHealth = 0;
-std::array<Bytes, kPersons> sShownNames{};
-std::array<Int, kPersons> sShownIllness{};
+PartyRows sShownParty{};
 std::array<Int, kSupplyCount> sShownSupply{};
 Int sShownMoney = 0;
 
@@ -185,6 +195,25 @@
     const Int fill = std::clamp<Int>(unit * sShownTemp, 0, r.bottom - r.top);
     PaintRect(Rect{r.bottom - fill, r.left, r.bottom, r.right});
     EraseRect(Rect{r.top, r.left, r.bottom - fill, r.right});
+}
+
+// The party list of the wagon in the slot, as the state has it now.
+PartyRows readParty(GameState& state, Int slot)
+{
+    const Wagon& w = SlotWagon(state, slot);
+    PartyRows rows;
+    rows.health = w.health;
+    // The head count is cut to the size of the arrays, because it bounds the loops over names and
+    // illnesses here and in the drawing.
+    rows.people = std::clamp<Int>(w.people, 0, kPersons);
+    for (Int i = 0; i < rows.people; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // The first person's name is kept in the game state by slot; the others come from the
+        // wagon, where person 1 is family entry 0.
+        rows.names[k] = i == 0 ? state.names[static_cast<std::size_t>(slot & 31)] : w.family[k - 1];
+        rows.illness[k] = w.illness[k];
+    }
+    return rows;
 }
 
 Bytes doing(const GameState& state, Boolean& bold)
@@ -319,15 +348,16 @@
     ItemScope scope(item);
     const Int half = scope.width() / 2;
     Int y = 16;
-    for (Int i = 0; i < std::min<Int>(sShownPeople, kPersons); ++i) {
-        Bytes name = sShownNames[static_cast<std::size_t>(i)];
+    const PartyRows& party = sShownParty;
+    for (Int i = 0; i < party.people; ++i) {
+        Bytes name = party.names[static_cast<std::size_t>(i)];
         // An empty vector lacks even the length byte; a single 0 is the empty Pascal string that
         // the joining and measuring below expect.
         if (name.empty()) name = {0};
-        const Int illness = sShownIllness[static_cast<std::size_t>(i)];
+        const Int illness = party.illness[static_cast<std::size_t>(i)];
         // A well person shows the health word shared by the whole party, an ill one the name of
         // the illness.
-        const Bytes word = illness == kIllnessWell ? IndString(kHealthWords, sShownHealth / 35 + 1)
+        const Bytes word = illness == kIllnessWell ? IndString(kHealthWords, party.health / 35 + 1)
                                                    : IndString(kIllnessWords, illness + 1);
         const Bytes dashed = JoinStrings(name, kDash);
         // Names end at the middle. With a width of 200 the middle is 100, and a name wider than 90
@@ -352,6 +382,12 @@
         }
         y += 14;
     }
+    // An earlier list may have had more lines, from more people or from a name that then needed two
+    // lines. The rest of the item is cleared from just under the last line's descenders.
+    FontInfo font;
+    GetFontInfo(font);
+    const Int rest = y - 14 + font.descent;
+    if (rest < scope.height()) erase(rest, 0, scope.height(), scope.width());
 }
 
 void DrawSupplies(const View& item)
@@ -463,7 +499,17 @@
         InstallUserItem(view, 2, PartyItem);
         InstallUserItem(view, 3, OccupationItem);
         return layout;
-    case kMsgTimer: return 1;
+    case kMsgTimer: {
+        // The occupation item has no timer of its own, so the panel's timer watches its value. An
+        // empty slot has no wagon to read, and the occupation stays as last shown.
+        if (slotEmpty(*gState, sShownSlot)) return 1;
+        const Int occupation = SlotWagon(*gState, sShownSlot).occupation + 1;
+        if (occupation != sShownOccupation) {
+            sShownOccupation = occupation;
+            drawNow(GetItem(view, 3), DrawOccupation);
+        }
+        return 1;
+    }
     case kMsgClose: RemoveTimer(view); return 1;
     default: return 0;
     }
@@ -503,36 +549,20 @@
 Int PartyItem(View view, Msg& msg)
 {
     switch (msg.what) {
-    case kMsgOpen: {
+    case kMsgOpen:
         startTimer(view, kPartyTimer);
-        const Wagon& w = SlotWagon(*gState, sShownSlot);
-        sShownHealth = w.health;
-        // The head count is cut to the size of the arrays, because it bounds the loops over names
-        // and illnesses here and in the timer.
-        sShownPeople = std::clamp<Int>(w.people, 0, kPersons);
-        // The first person's name is kept in the game state by slot; the others come from the
-        // wagon, where person 1 is family entry 0.
-        sShownNames[0] = gState->names[static_cast<std::size_t>(sShownSlot & 31)];
-        for (Int i = 0; i < sShownPeople; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            sShownIllness[k] = w.illness[k];
-            if (i >= 1) sShownNames[k] = w.family[k - 1];
-        }
-        return 1;
-    }
+        sShownParty = readParty(*gState, sShownSlot);
+        return 1;
     case kMsgUpdate: DrawParty(view); return 1;
     case kMsgTimer: {
-        const Wagon& w = SlotWagon(*gState, sShownSlot);
-        // The timer watches health and illnesses; names and head count stay as they were at
-        // opening.
-        Boolean changed = w.health != sShownHealth;
-        for (Int i = 0; i < sShownPeople; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (w.illness[k] != sShownIllness[k]) changed = true;
-            sShownIllness[k] = w.illness[k];
-        }
-        sShownHealth = w.health;
-        if (changed) drawNow(view, DrawParty);
+        // An empty slot has no wagon to read, so the list stays as last shown.
+        if (slotEmpty(*gState, sShownSlot)) return 1;
+        // The whole list is read again, names and head count included, so that an illness always
+        // stands beside the name it belongs to.
+        const PartyRows now = readParty(*gState, sShownSlot);
+        if (now == sShownParty) return 1;
+        sShownParty = now;
+        drawNow(view, DrawParty);
         return 1;
     }
     case kMsgClose: RemoveTimer(view); return 1;
@@ -543,8 +573,8 @@
 Int OccupationItem(View view, Msg& msg)
 {
     switch (msg.what) {
-    // String numbers start at 1, occupations at 0. With no timer on this item, the value is read
-    // again only at another open message.
+    // String numbers start at 1, occupations at 0. This item has no timer; the panel's timer reads
+    // the value again and redraws the item when it differs.
     case kMsgOpen: sShownOccupation = SlotWagon(*gState, sShownSlot).occupation + 1; return 1;
     case kMsgUpdate: DrawOccupation(view); return 1;
     default: return 0;
@@ -683,9 +713,8 @@
 Int RationsInfoPanel(View view, Msg& msg) { return infoPanel(view, msg, kRationsInfoDITL, RationsPanel); }
 void StatusResetForTesting()
 {
-    sShownState = sShownTemp = sBlink = sShownSlot = sShownOccupation = sShownPeople = sShownHealth = 0;
-    sShownNames = {};
-    sShownIllness = {};
+    sShownState = sShownTemp = sBlink = sShownSlot = sShownOccupation = 0;
+    sShownParty = PartyRows{};
     sShownSupply = {};
     sShownMoney = 0;
 }
